The text unit's property test asks about properties that exist. It leaves unchecked what the unit answers for an index just outside its fourteen properties, for a null address or for a field that is no property. It also does not check which value field counts as property 9 as kind and format change. Please cover these cases, because a wrong answer would let a link name the wrong field.

The property test for the text unit takes valid indexes and checks that GetPropertyIndex() leads back from the field to the same index. It then switches the unit to KindNumber and reads property 9, once as a float and once as an int. All of those questions have a real answer. Nothing asks the unit about an index or an address that names no property, so a regression there would go unnoticed.

Two kinds of invalid input matter here. The first is an index outside the range. With fourteen properties the valid indexes are 0 to 13, so -1 and 14 are the nearest wrong ones, and an off-by-one mistake would show there first. The second is an address that belongs to no property: a null pointer, or a member such as m_systemFont, which the unit has but does not offer as a property. The field table operations that the unit inherits answer these cases plainly: GetProperty() returns false before it writes either output, GetPropertyValue() gives VT_MISSING without a block, and GetPropertyIndex() gives -1.

Property 9 has a subtler version of the same problem. Its value lives in m_text, m_doubleValue or m_intValue, depending on m_kind and m_format. The two fields that are not selected still exist and keep their contents, but they must not count as a property at that moment. The present lines check the codes VT_FLOAT and VT_INT, which says nothing about the addresses. If two of the forms ever held at once, the property count would rise above 14 and a stale field could still answer 9, while the value code might remain right.

For index 14, the present lines make no call at all. The new checks expect false, both output pointers still null, VT_MISSING with no block, and false from IsIntProperty(). For KindNumber with format 2, the present lines only see that the value is the float 1.5f. The new checks also expect 9 for the address of m_doubleValue and -1 for the addresses of m_text and m_intValue. With format 0 or 3 the 9 moves to m_intValue, and that is the only field of the three for which IsIntProperty(9) is true.

I keep these checks in the existing test, since they complete the round trip between index and field that it already makes. The out-of-range checks go before the switch to KindNumber, and the value forms go at the end, where changing m_kind and m_format again disturbs no other check. A loop over the four forms suits this better than separate statements, because each form has to be compared with all three addresses. The unit itself needs no change. I leave hexadecimal out, because it shares m_intValue with the decimal and unsigned formats and would probably add little.

@@ -301,6 +301,22 @@
         // field of its own.
         EXPECT_EQ(u->GetPropertyIndex(field), c.index);
     }
+    // The indexes run from 0 to 13. Their neighbours on either side name no property: the outputs
+    // stay untouched, and the value says that it is missing.
+    for (int index : {-1, 14}) {
+        SCOPED_TRACE(index);
+        void* field = nullptr;
+        CUnitBinding* binding = nullptr;
+        EXPECT_FALSE(u->GetProperty(index, &field, &binding));
+        EXPECT_EQ(field, nullptr);
+        EXPECT_EQ(binding, nullptr);
+        EXPECT_EQ(u->GetPropertyValue(index).Code(), VT_MISSING);
+        EXPECT_FALSE(u->GetPropertyValue(index).HasBlock());
+        EXPECT_FALSE(u->IsIntProperty(index));
+    }
+    // The system font switch is a field of the unit but none of its properties.
+    EXPECT_EQ(u->GetPropertyIndex(nullptr), -1);
+    EXPECT_EQ(u->GetPropertyIndex(&u->m_systemFont), -1);
     u->m_kind = CUnitText::KindNumber;
     u->m_format = 2;
     u->m_doubleValue = 1.5;
@@ -313,6 +329,28 @@
     EXPECT_EQ(f, 1.5f);
     u->m_format = 0;
     EXPECT_EQ(u->GetPropertyValue(9).Code(), VT_INT);
+    // Kind and format select one of three fields as property 9. The other two keep their contents
+    // but are no property meanwhile, so the count stays the same.
+    struct Form
+    {
+        const char* name;
+        int kind, format;
+        const void* field;
+        bool isInt;
+    };
+    const void* const valueFields[] = {&u->m_text, &u->m_doubleValue, &u->m_intValue};
+    for (const Form& form : {Form{"text", CUnitText::KindText, 0, &u->m_text, false},
+                             Form{"float", CUnitText::KindNumber, 2, &u->m_doubleValue, false},
+                             Form{"decimal", CUnitText::KindNumber, 0, &u->m_intValue, true},
+                             Form{"unsigned", CUnitText::KindNumber, 3, &u->m_intValue, true}}) {
+        SCOPED_TRACE(form.name);
+        u->m_kind = form.kind;
+        u->m_format = form.format;
+        EXPECT_EQ(u->GetPropertyCount(), 14);
+        EXPECT_EQ(u->IsIntProperty(9), form.isInt);
+        for (const void* field : valueFields)
+            EXPECT_EQ(u->GetPropertyIndex(field), field == form.field ? 9 : -1);
+    }
 }
 
 TEST_F(TextRecord, FoldingStoresConstants)
